For an account that sends through an SMTP server, the user editor only asks that the port box is not empty. Text such as "abc" or a number such as 70000 is accepted, although mail cannot go out with it. Refuse a port that is not a whole number from 1 to 65535, with a message that puts the cursor in the port box. Accounts using the desktop's mail program stay unaffected.

When `Mail.Method` is 0, `CheckSmtp` tests the port in one way: it refuses when `Mail.Port.trimmed()` is empty and otherwise moves on to the authentication fields. What the text contains is not looked at. The effect shows up in `Save`, which appends `PORT = :P` only when `portOk` is true. That flag probably comes from a plain integer conversion of the same text, so a port that is no number is dropped without a word and the stored one stays. The user believes the new port is saved, while the account still uses the old one.

Two inputs show the two forms of the gap. With "abc" and the other fields in order, the port test passes today and `Save` then leaves `PORT` out of the update. With "70000" the text converts to an integer, so `portOk` should be true and 70000 goes into the row, although no TCP port has that number. Under the new rule both are refused on `F::Port`, with a text that states the range 1 to 65535. An entry such as " 587 " is trimmed before it is read and passes as it does now.

I put the refusal in `CheckSmtp` and not in `Save`. A refusal carries the page and the field, so the window can place the cursor, while `Save` can only hand back an error text. The editor also runs this check for a changed mail account before it writes anything. The new test comes directly after the one for an empty box, so an empty port keeps its own message and the order of the refusals does not change. The rule itself goes into a small helper, `isUsablePort`, beside named bounds, and the upper bound also fills the message, so the text and the test cannot drift apart.

The test has to stay inside the branch for method 0. With method 1 the desktop's mail program does the sending and an empty port is allowed, so a leftover odd value should not block such an account. `Save` therefore keeps its `portOk` condition, because text that is no number can still reach it with method 1. Its comment speaks only of an empty box, so I extend it to say this. One consequence is worth knowing: an account already stored with port 0 and method 0 is refused the next time its mail data is changed and saved, until a real port is typed. That seems right to me, since such an account cannot send.

Tests should pin the bounds for method 0: "1" and "65535" get past the port test, while "0", "-1", "65536" and "abc" are refused with `TUzytkownikField::Port`. An empty port must still give the existing message, and " 587 " must still pass. One more case should give "abc" with method 1 and valid folders, and expect no refusal.

@@ -38,6 +38,19 @@
 TUzytkownikRefusal dane(const QString& Text, TUzytkownikField Field)
 {
     return refusal(Text, TUzytkownikPage::Dane, Field);
+}
+
+// The TCP ports a mail server can listen on; 0 is reserved.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Whether the text of the port box is a whole number within those bounds. Blanks around it are
+// ignored, as Save ignores them.
+bool isUsablePort(const QString& Text)
+{
+    bool isNumber = false;
+    const int port = Text.trimmed().toInt(&isNumber);
+    return isNumber && port >= LowestPort && port <= HighestPort;
 }
 
 } // namespace
@@ -117,12 +130,20 @@
 {
     using F = TUzytkownikField;
     // The server data matters just for method 0. With method 1 an empty server, port and address
-    // pass, but the password form and the folders below are still checked.
+    // pass, and so does an unusable port, but the password form and the folders below are still
+    // checked.
     if (Mail.Method == 0) {
         if (Mail.Server.trimmed().isEmpty())
             return mail(QStringLiteral("Nazwa serwera SMTP musi być określona."), F::Serwer);
         if (Mail.Port.trimmed().isEmpty())
             return mail(QStringLiteral("Numer portu musi być określony."), F::Port);
+        // Refused here because Save would skip text that is no number and keep the old port
+        // without telling the user.
+        if (!isUsablePort(Mail.Port))
+            return mail(QStringLiteral("Numer portu musi być liczbą całkowitą od %1 do %2.")
+                            .arg(LowestPort)
+                            .arg(HighestPort),
+                        F::Port);
         if (Mail.Authenticate == 1) {
             if (Mail.UserName.trimmed().isEmpty())
                 return mail(QStringLiteral("Nazwa użytkownika musi być określona."), F::UzytkownikPoczty);
@@ -279,7 +300,8 @@
             QVariantList values{Mail->Server.trimmed(), Mail->Authenticate, Mail->UserName.trimmed(),
                                 Mail->Email.trimmed(), Mail->DeliveryReceipts, Mail->ReadReceipts, Mail->Bcc,
                                 Mail->SentFolder.trimmed(), Mail->UnsentFolder.trimmed(), Mail->Method};
-            // A mail program needs no port: an empty box keeps the stored one.
+            // A mail program needs no port: an empty box, or text that is no number, keeps the
+            // stored one. For method 0 CheckSmtp has refused both beforehand.
             if (portOk) {
                 set += QStringLiteral(", PORT = :P");
                 values << port;
